The test of the random pick in SolutionAsset does not look at what the pick returns. It only checks that a text with two complete pairs raises no exception, so a deck line served with the solution line of another deal, an empty pair, or the same pair every time would all pass. A player would then get a deal whose stored solution does not fit it. The tests should pin down that a random pick yields whole, clean pairs, that both pairs can come up, and that an unfinished pair at the end is never served.

The weak spot is `EXPECT_NO_THROW(asset.Get(random))`. The asset in that test holds two complete pairs, and the line before the generator is created compares `asset.Get(1)` with its exact deck line and solution line. The random overload gets no such comparison: its return value is computed and thrown away. The check therefore says that a pick succeeds, but nothing about whether the pick is right.

Suppose the random overload chose the deck line and the solution line independently and returned "1:1:0:0" with "3:-204:-204". The present check passes, because no exception is raised. It also passes if the overload returns two empty strings, or if it always returns the first pair. A deck line and its solution line only make sense together, so the first of these faults matters most, and it is the one a reader would assume is already covered.

Comparing a single pick with a fixed pair would be the shortest remedy, but it would tie the test to the value that seed 1 happens to produce. The contract is only that the result is a random complete pair, so a change in how the index is drawn would break such a test without anything being wrong. I would rather collect the distinct results of many picks and compare that set with the set of pairs the text contains. One comparison then answers both questions: anything foreign in the set is a wrong pair, and anything missing is a pair that cannot be reached.

I put the drawing into a small helper, `DrawnPairs`, which takes an asset, seeds its own generator with 1 and makes 200 picks. With two pairs and an even draw, the chance of missing one of them in 200 picks is negligible, and because the seed is fixed the outcome does not vary from run to run. For the two-pair text the expected set is ("1:1:0:0", "1:5:6") and ("2:2:1:1", "3:-204:-204"). The mixed result from above would appear as a third element and fail the comparison, and an overload stuck on the first pair would leave the set one element short.

Giving up `EXPECT_NO_THROW` loses nothing. An exception that escapes from `DrawnPairs` still fails the test, and the helper makes 200 picks where the present check makes one. The local `random` in that test stays, since the check that an empty text throws still uses it.

The end of the text deserves the same care. `Count()` takes the number of pieces split at line feeds, subtracts one and halves the result. A text with one full pair followed by "2:2:1:1\r\n" splits into four pieces, the last of them empty, so the count is 1. If the text goes on with "3:-204:-204" but lacks the final line end, it again has four pieces and the count is again 1. In both cases I expect every pick to be the first pair, because a pick that ran past the count would serve a deck without a solution or with a possibly truncated one.

When the only pair is unfinished, the count is 0 and the documented behaviour is a `TextFormatError`. The existing assertions check that "1:1:0:0\r\n1:5:6" counts zero pairs and that picking from an empty text throws, but they never pick from the unfinished text itself. I want that text, and a lone deck line with its line end, to throw on a random pick too. They are different from the empty text because there is a line that a careless pick could return.

Finally, the test for bare line feeds guards against cutting the last digit off "1:5:6", but only through `Get(0)`. The random overload probably delegates to the indexed one, yet a test should not depend on that, so I also check there that the random picks give exactly ("1:1:0:0", "1:5:6"). The helper needs `<set>`, and since the new code spells out strings and pairs, I include their standard headers directly as well. Only the tests change, and the expectations follow from the contract that `SolutionAsset` already documents.

@@ -13,10 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 using namespace SolitaireEngine;
 using Model::Card;
 using Model::ContractCommand;
 using Model::State;
+
+namespace {
+
+using TextPair = std::pair<std::string, std::string>;
+
+// The distinct pairs that come up in many random picks. The seed is fixed, so a run can be repeated.
+std::set<TextPair> DrawnPairs(const SolutionAsset& asset) {
+    Utility::Random random(1);
+    std::set<TextPair> drawn;
+    for (int i = 0; i < 200; ++i) {
+        drawn.insert(asset.Get(random));
+    }
+    return drawn;
+}
+
+} // namespace
 
 TEST(DeckLine, RoundTripsAShuffledDeck) {
     auto deck = BuildDeck(4);
@@ -136,7 +156,9 @@
     // Pairs are counted from zero, so 1 is the second.
     EXPECT_EQ(asset.Get(1), (std::pair<std::string, std::string>{"2:2:1:1", "3:-204:-204"}));
     Utility::Random random(1);
-    EXPECT_NO_THROW(asset.Get(random));
+    // A pick keeps a deck line with its own solution line, and both pairs can come up.
+    const std::set<TextPair> both = {{"1:1:0:0", "1:5:6"}, {"2:2:1:1", "3:-204:-204"}};
+    EXPECT_EQ(DrawnPairs(asset), both);
     EXPECT_EQ(SolutionAsset("1:1:0:0\r\n1:5:6").Count(), 0) << "the last line lacks its line end";
     // With no pair to draw from, a random pick throws instead of returning empty strings.
     EXPECT_THROW(SolutionAsset("").Get(random), TextFormatError);
@@ -147,4 +169,21 @@
     // Cutting a fixed two characters for the line end would turn 1:5:6 into 1:5: here, so a
     // carriage return may be dropped only where there is one.
     EXPECT_EQ(asset.Get(0), (std::pair<std::string, std::string>{"1:1:0:0", "1:5:6"}));
+    EXPECT_EQ(DrawnPairs(asset), (std::set<TextPair>{{"1:1:0:0", "1:5:6"}}));
 }
+
+TEST(SolutionAssetText, ARandomPickNeverServesAnUnfinishedPair) {
+    const std::set<TextPair> onlyFirst = {{"1:1:0:0", "1:5:6"}};
+    // The second deck line has no solution line, or one that lacks its line end.
+    for (const char* text :
+         {"1:1:0:0\r\n1:5:6\r\n2:2:1:1\r\n", "1:1:0:0\r\n1:5:6\r\n2:2:1:1\r\n3:-204:-204"}) {
+        const SolutionAsset asset(text);
+        EXPECT_EQ(asset.Count(), 1) << text;
+        EXPECT_EQ(DrawnPairs(asset), onlyFirst) << text;
+    }
+    // If the only pair is unfinished, there is nothing to pick.
+    Utility::Random random(1);
+    for (const char* text : {"1:1:0:0\r\n", "1:1:0:0\r\n1:5:6"}) {
+        EXPECT_THROW(SolutionAsset(text).Get(random), TextFormatError) << text;
+    }
+}
